Several checks in the device codec tests use inputs too narrow to prove what they claim. A wrong codec could ignore most corrupted framing bytes, mix d1 and d2 into the byte reading, round test times down instead of toward zero, or strip the top bit of request parameters, and still pass. The 86400 encoding check also wraps the value itself instead of relying on the codec. Make these checks fail for such mistakes, and cover the rounding of negative setpoints too. The codec's behaviour must stay as it is, and no existing expectation may be lost.

These tests are meant to fix the tester protocol bit for bit, so I judge each one by the wrong codecs it would let through. In several places the expectation is correct, but the input is one for which a faulty implementation gives the same answer. The fault is therefore in the tests, and I leave the codec alone.

The framing checks are the largest case. AnswerChecksReportTheStageThatFailed tries one wrong value per framing byte: 0x00 in the last byte, 0xCF in the byte before it, 0xCA in the second and 0x6F in the first. A CheckAnswer that reports BadStart only when the first byte is 0x6F satisfies the present expectation, yet it accepts 0x00 there. What the protocol needs is a comparison with the one right value, and a single sample cannot tell that apart from a comparison with one wrong value.

A byte has only 256 values, so I can try all the wrong ones instead of choosing better samples. For each of the positions 0, 1, 5 and 6 the test walks 0 to 0xFF, skips the value that belongs there and expects the stage of that position. With the first byte set to 0x00, the faulty check above returns something other than BadStart and the test fails. The failure message carries the index and the wrong value, because otherwise a failure inside the loop would be hard to place.

I keep the rule that a case corrupts a single byte. A frame with two bad bytes would raise the question of which stage is reported first, and that is a separate matter from whether each byte is compared properly. The present cases use two sets of data bytes, 0, 0x0B, 0xF4 and three zeros, so I run the loop over both frames. That way each old combination of data and corrupted byte is still exercised, and the intact frame is expected to be Ok for both sets instead of one.

The DecodeByte check says that d1 and d2 are ignored, but it sets both to 0x7F. Equal bytes cancel out in an exclusive or, so a decoder returning d1 ^ d2 ^ d3 gives 0x1A, which is the expected 26. Putting 0x01 in d1 alone, and then in d2 alone, separates the two: the faulty decoder gives 0x1B, or 27, while a decoder that reads only d3 still gives 26. The 0x7F case stays, since it is the one that gives both ignored bytes large values.

The request test has a similar gap. Its only explicit parameters are 0x04 and 0x32, both below 0x80, so a BuildRequest that masks parameters to seven bits goes unnoticed. Setpoints do need the full byte: the table expects 0xFF and 0xCE for -1.5. I choose 0xB6 and 0xB1 as parameters because they have the top bit set and are also the last and first bytes of a request. One case then shows that the parameters pass unmasked and that no special treatment is given to values that look like framing. The header describes the frame as B1 B2 code p1 p2 B6 with a fixed length of six bytes, so the expected result follows directly.

For setpoints, the exact ties at 0.125 and 0.375 are checked only above zero. The row for -1.5 has exactly -50 hundredths, so it says nothing about how negative hundredths are rounded. The same rules applied below zero give -12 for -12.5 and -38 for -37.5, whose low 8 bits are 0xF4 and 0xDA. I also want -4.996, which gives -4 and -100, that is 0xFC and 0x9C, because the header promises no carry and that should hold for either sign. Finally, -0.5 has a whole byte of 0x00, so its sign survives only in the hundredths byte, 0xCE.

The test time encoding has a different weakness. The 86400 case casts the number to uint16_t in the test, so EncodeTestTime receives 20864 and the codec never takes part in the wrap. The bytes 0x51 and 0x80 are right, but the wrap they seem to demonstrate is the compiler's. Passing 86400 through TestTimeSeconds gives the same bytes and makes the codec do the work, which is probably also how a real test time reaches the encoder. I use 65536 in the same way, because it is the first value that does not fit and should give two zero bytes.

TestTimeSecondsTruncateAndKeepTheLow16Bits claims truncation, but its inputs do not distinguish truncation from rounding down. For 59.9 both give 59, and for -1 both give -1, which wraps to 65535. The difference shows only for negative fractions. With -0.9, truncation toward zero gives 0, while rounding down gives -1 and so 65535. With -1.9, truncation gives -1 and 65535, while rounding down gives -2 and 65534. The header states truncation toward zero, so 0 and 65535 are the values to pin, and 65536 giving 0 belongs here as well.

I considered a second implementation of the encodings inside the test, compared over many random inputs. I reject it because it would repeat any misunderstanding of the protocol, and a failure would be harder to read than a literal byte. The framing loop is different, since its expected value is a constant per position and nothing is recomputed.

Nothing else has to change with this. The values I expect come from the header's descriptions and from rules the tests already apply, such as the low 8 or 16 bits and ties going to the even neighbour. The loop makes roughly two thousand cheap comparisons, so the running time should not matter.

@@ -18,24 +18,37 @@
     // left out, then 0xB6.
     EXPECT_EQ(BuildRequest(0x11), (TRequestFrame{0xB1, 0xB2, 0x11, 0x00, 0x00, 0xB6}));
     EXPECT_EQ(BuildRequest(0x02, 0x04, 0x32), (TRequestFrame{0xB1, 0xB2, 0x02, 0x04, 0x32, 0xB6}));
+    // Parameters are whole bytes sent as they are: neither a set top bit nor a value that also
+    // frames the request changes them.
+    EXPECT_EQ(BuildRequest(0x02, 0xB6, 0xB1), (TRequestFrame{0xB1, 0xB2, 0x02, 0xB6, 0xB1, 0xB6}));
 }
 
 // Each case corrupts a single byte, so the result names the part of the frame that byte belongs
 // to: the last two bytes are the trailer, the second is the header and the first is the start.
 TEST(DeviceCodec, AnswerChecksReportTheStageThatFailed) {
-    EXPECT_EQ(CheckAnswer(Answer(0, 0x0B, 0xF4)), TAnswerCheck::Ok);
-    TAnswerFrame a = Answer(0, 0x0B, 0xF4);
-    a[6] = 0x00;  // wrong last byte
-    EXPECT_EQ(CheckAnswer(a), TAnswerCheck::BadTrailer);
-    a = Answer(0, 0, 0);
-    a[5] = 0xCF;
-    EXPECT_EQ(CheckAnswer(a), TAnswerCheck::BadTrailer);
-    a = Answer(0, 0, 0);
-    a[1] = 0xCA;
-    EXPECT_EQ(CheckAnswer(a), TAnswerCheck::BadHeader);
-    a = Answer(0, 0, 0);
-    a[0] = 0x6F;
-    EXPECT_EQ(CheckAnswer(a), TAnswerCheck::BadStart);
+    struct Case {
+        size_t index;
+        TAnswerCheck stage;
+    };
+    const Case cases[] = {
+        {0, TAnswerCheck::BadStart},
+        {1, TAnswerCheck::BadHeader},
+        {5, TAnswerCheck::BadTrailer},
+        {6, TAnswerCheck::BadTrailer},
+    };
+    // All 255 wrong values are tried in each framing byte: a single one could not tell a comparison
+    // with the right value from a comparison with that wrong value.
+    for (const auto& intact : {Answer(0, 0x0B, 0xF4), Answer(0, 0, 0)}) {
+        EXPECT_EQ(CheckAnswer(intact), TAnswerCheck::Ok);
+        for (const auto& c : cases) {
+            for (int wrong = 0; wrong <= 0xFF; ++wrong) {
+                if (wrong == intact[c.index]) continue;
+                TAnswerFrame a = intact;
+                a[c.index] = static_cast<uint8_t>(wrong);
+                EXPECT_EQ(CheckAnswer(a), c.stage) << "byte " << c.index << " = " << wrong;
+            }
+        }
+    }
 }
 
 TEST(DeviceCodec, DecodingsOfTheThreeDataEncodings) {
@@ -48,7 +61,11 @@
     // = 3752. The 0xFF case shows that no field is range-checked.
     EXPECT_EQ(DecodeClock(AnswerData(Answer(0x01, 0x02, 0x20))), 3752);
     EXPECT_EQ(DecodeClock(AnswerData(Answer(0xFF, 0xFF, 0xFF))), 255 * 3600 + 255 * 60 + 255);
-    EXPECT_EQ(DecodeByte(AnswerData(Answer(0x7F, 0x7F, 0x1A))), 26);  // d1, d2 ignored
+    // d1 and d2 are ignored. They also have to differ, because equal bytes would cancel out in an
+    // exclusive or.
+    EXPECT_EQ(DecodeByte(AnswerData(Answer(0x7F, 0x7F, 0x1A))), 26);
+    EXPECT_EQ(DecodeByte(AnswerData(Answer(0x01, 0x00, 0x1A))), 26);
+    EXPECT_EQ(DecodeByte(AnswerData(Answer(0x00, 0x01, 0x1A))), 26);
 }
 
 TEST(DeviceCodec, SetpointEncodingSendsHundredthsWithoutCarryAndWraps) {
@@ -65,6 +82,11 @@
         {2.675, 0x02, 0x43},  // 67.49999... in extended precision rounds down
         {0.125, 0x00, 0x0C},  // exact tie 12.5 goes to the even 12
         {0.375, 0x00, 0x26},  // exact tie 37.5 goes to the even 38
+        // The same rules below zero, each part as the low 8 bits of a negative number.
+        {-0.5, 0x00, 0xCE},    // 0 and -50: only the hundredths carry the sign
+        {-4.996, 0xFC, 0x9C},  // -4 and -100, no carry
+        {-0.125, 0x00, 0xF4},  // exact tie -12.5 goes to the even -12
+        {-0.375, 0x00, 0xDA},  // exact tie -37.5 goes to the even -38
     };
     for (const auto& c : cases) {
         const auto p = EncodeSetpoint(c.value);
@@ -84,14 +106,21 @@
 TEST(DeviceCodec, TestTimeEncodingIsHighByteFirst) {
     EXPECT_EQ(EncodeTestTime(3723), (std::array<uint8_t, 2>{0x0E, 0x8B}));
     EXPECT_EQ(EncodeTestTime(65535), (std::array<uint8_t, 2>{0xFF, 0xFF}));
-    // 86400 cast to 16 bits is 86400 - 65536 = 20864 = 0x5180, sent high byte first.
-    EXPECT_EQ(EncodeTestTime(static_cast<uint16_t>(86400)), (std::array<uint8_t, 2>{0x51, 0x80}));
+    // The wrap is left to TestTimeSeconds instead of a cast made here: 86400 - 65536 = 20864 =
+    // 0x5180, sent high byte first, and 65536 itself leaves two zero bytes.
+    EXPECT_EQ(EncodeTestTime(TestTimeSeconds(86400)), (std::array<uint8_t, 2>{0x51, 0x80}));
+    EXPECT_EQ(EncodeTestTime(TestTimeSeconds(65536)), (std::array<uint8_t, 2>{0x00, 0x00}));
 }
 
 TEST(DeviceCodec, TestTimeSecondsTruncateAndKeepTheLow16Bits) {
     EXPECT_EQ(TestTimeSeconds(59.9), 59);
     EXPECT_EQ(TestTimeSeconds(65535), 65535);
     EXPECT_EQ(TestTimeSeconds(86400), 0x5180);  // 24:00:00 wraps as the tester's field does
+    EXPECT_EQ(TestTimeSeconds(65536), 0);       // the first value that wraps
+    // Only negative fractions tell truncation toward zero from rounding down, which would give
+    // 65535 and 65534 here.
+    EXPECT_EQ(TestTimeSeconds(-0.9), 0);
+    EXPECT_EQ(TestTimeSeconds(-1.9), 65535);
     // -1 wraps to 65535 as a 16-bit field would, but NaN and 1e300 are not wrapped: both give 0.
     EXPECT_EQ(TestTimeSeconds(-1), 65535);
     EXPECT_EQ(TestTimeSeconds(std::nan("")), 0);
